The gain preset switch promises that at most one preset is on, but when two presets come to the same gain and the camera is at it, both are shown as on. Exactly one of them should be on in that case: the preset the user has just chosen, otherwise the one already on, otherwise the first. Also, a camera read that fails midway leaves the panel's values half updated, so a later comparison can miss a change. A failed read should leave the panel's values as they were. If a chosen preset's gain has been set and only the reading afterwards fails, the switch should show that preset.

The comment at the top of the file describes a switch of which at most one preset is on, and refresh does not guarantee that. It takes each preset by itself, compares its gain with `now`, and turns the switch on when the two are equal. Nothing in the loop knows whether an earlier preset has already matched. The promise therefore holds only as long as the three gains differ.

I see nothing in these lines that makes the gains differ. Unity, lowest read noise and largest dynamic range are separate properties of a sensor, and one gain can probably be the answer to two of them in some readout mode. Suppose UNITY and LOWEST_NOISE are both at 120, LARGEST_RANGE is at 0, and the present gain is 120. The present loop sets UNITY to ISS_ON, then LOWEST_NOISE to ISS_ON, and LARGEST_RANGE to ISS_OFF. Two elements are on in a property that is meant to have one at most, and what a client makes of that is up to the client.

The simplest repair would be to stop at the first match. That keeps the promise, but it is awkward for the user. With the gains above, somebody who chooses LOWEST_NOISE gets gain 120, and the switch then jumps to UNITY as if another button had been pressed. The choice is valid and the camera does what was asked, so the switch should stay where the user put it. I therefore want a rule for ties: a preset that is already on stays on while its gain still matches, and otherwise the first match in the order of `kPresets` is taken.

That rule needs to know which preset is on, and the panel already holds this in the states of `preset_`. I read it from there and add no member, so the class declaration stays as it is. In `presetAt` the held preset is checked against the newly read gain before it is kept. If the gain has moved, or if another readout mode gives the presets other gains, the held preset loses its claim and the search starts from the first. When no gain matches, the result is empty and every switch goes off, as happens today.

To decide on one preset I need all the gains before I set any switch, and this exposes the second weakness. The present refresh mixes reading and showing: it reads one preset, changes its switch and number, then reads the next. If a later read throws, the earlier elements already hold new values, and the local `changed` that recorded this is lost with the exception. In tick the error is caught and nothing is sent, so the panel and its clients no longer agree. The next pass compares against the half-updated values and can miss those differences. The electrons per count are read last and will often differ too, which hides the problem, but it does not hide it when that number is the same in both passes.

I therefore collect everything in a `Reading` first. `readGains` asks for the present gain, the preset gains and the electrons per count in the same order as today, and only when all of them have succeeded does refresh touch a property. A failure then leaves every element as it was, and the next refresh still finds whatever has changed. The alternative, remembering across calls that a pass was interrupted, would need a new member and would still leave mixed values in the panel in the meantime.

In set, the chosen preset must be the one that refresh finds on. After the camera has accepted the gain, I turn that preset's switch on and the others off, and then the existing refresh call confirms it. The order matters: if reading the preset or setting the gain throws, the switches have not been touched and still show what was known last. If the camera ends up at a gain other than the preset's, refresh sees that the held preset does not match and corrects the switch, so marking it early cannot leave a false state after a successful read.

One result differs visibly when the reading after a successful set fails. Say UNITY is 120 and on, LOWEST_NOISE is 200, and the user chooses LOWEST_NOISE. If refresh then fails on the second preset, the present code has already turned UNITY off and has not yet reached LOWEST_NOISE, so no preset is on. With the new order LOWEST_NOISE is on, which is right because the camera has taken 200. The numbers keep their previous values until a read succeeds. The error still goes to the same handler and is reported there.

A request that names no single preset needs no special treatment. `chosen()` is empty when none or several are to be on, so no element matches, the gain is left alone, and refresh restores what the camera really has. With shared gains this also means that the preset which was on stays on.

Two comments have to follow the behaviour. The one at the top of the file should say which preset counts when several share the present gain. The one in tick speaks only of nothing being sent after a failed read, and it can now also say that nothing in the panel changes.

A test with a fake or virtual camera should pin down the tie first: with gains 120, 120 and 0 at gain 120, only UNITY is on after the first refresh, and only LOWEST_NOISE is on after it has been chosen and after further ticks. It should also check that distinct gains behave as before, and that a gain of no preset turns all switches off. For failures, a read that throws on the second preset should leave all elements unchanged, and the next successful tick should report the difference.

@@ -1,6 +1,7 @@
 /*
- * Shows the camera's three gain presets as a switch of which at most one is on, the one whose gain
- * equals the present gain, and their gains with the electrons per count as read-only numbers. The
+ * Shows the camera's three gain presets as a switch of which at most one is on, one whose gain
+ * equals the present gain, and their gains with the electrons per count as read-only numbers. Where
+ * presets share the present gain, the one just chosen or already on counts, or else the first. The
  * panel is built only for cameras that answer the unity preset. refresh reads all of it again,
  * tick sends only what changed, and a chosen preset sets the camera's gain to that preset's gain.
  */
@@ -9,6 +10,7 @@
 #include <indilogger.h>
 
 #include <iterator>
+#include <optional>
 
 namespace orq::indi {
 namespace {
@@ -26,6 +28,32 @@
 // 3: the fourth number element, after the three presets, which is why gains_ has four.
 constexpr std::size_t kElectrons = std::size(kPresets);  // the element behind those of the presets
 constexpr double kMost = 1e6;
+
+// What the camera says of its gains.
+struct Reading {
+  std::int64_t now = 0;
+  std::int32_t gains[std::size(kPresets)] = {};  // in the order of kPresets
+  double electrons = 0;
+};
+
+// Throws when any of it cannot be read: there is no half of a reading.
+Reading readGains(Camera& camera) {
+  Reading reading;
+  reading.now = camera.gain();
+  for (std::size_t i = 0; i < std::size(kPresets); ++i)
+    reading.gains[i] = camera.gainPreset(kPresets[i].preset).gain;
+  reading.electrons = camera.info().electrons_per_adu;
+  return reading;
+}
+
+// The preset that the present gain stands for; empty: it is the gain of none. Presets can share a gain: then
+// `held`, the one that is on already, keeps its place, and without it the first of them is taken.
+std::optional<std::size_t> presetAt(const Reading& reading, std::optional<std::size_t> held) {
+  if (held && reading.gains[*held] == reading.now) return held;
+  for (std::size_t i = 0; i < std::size(kPresets); ++i)
+    if (reading.gains[i] == reading.now) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,27 +87,32 @@
 }
 
 bool GainPanel::refresh() {
-  const std::int64_t now = camera_->gain();
+  // All is read before any of it is shown: when a read fails, the properties stay as they were, and the next
+  // refresh still finds what has changed.
+  const Reading reading = readGains(*camera_);
+  std::optional<std::size_t> held;
+  for (std::size_t i = 0; i < std::size(kPresets); ++i)
+    if (preset_[i].getState() == ISS_ON) held = i;
+  const std::optional<std::size_t> on = presetAt(reading, held);
   bool changed = false;
   const auto show = [&](std::size_t at, double value) {
     changed = changed || gains_[at].getValue() != value;
     gains_[at].setValue(value);
   };
   for (std::size_t i = 0; i < std::size(kPresets); ++i) {
-    const std::int32_t gain = camera_->gainPreset(kPresets[i].preset).gain;
-    const ISState state = gain == now ? ISS_ON : ISS_OFF;
+    const ISState state = on == i ? ISS_ON : ISS_OFF;
     changed = changed || preset_[i].getState() != state;
     preset_[i].setState(state);
-    show(i, gain);
+    show(i, reading.gains[i]);
   }
-  show(kElectrons, camera_->info().electrons_per_adu);
+  show(kElectrons, reading.electrons);
   return changed;
 }
 
 void GainPanel::tick() {
   if (camera_ == nullptr) return;
   try {
-    // When a read fails partway nothing is sent, so the client keeps the last values.
+    // When a read fails partway nothing changes here and nothing is sent, so the client keeps the last values.
     if (!refresh()) return;
   } catch (const Error&) {
     return;  // not known now: what was known last stays
@@ -92,8 +125,13 @@
   if (camera_ == nullptr || request.property != "ORQ_GAIN_PRESET") return false;
   preset_.setState(IPS_OK);
   try {
-    for (const PresetName& preset : kPresets)
-      if (request.chosen() == preset.element) camera_->gain(camera_->gainPreset(preset.preset).gain);
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+      if (request.chosen() != kPresets[i].element) continue;
+      camera_->gain(camera_->gainPreset(kPresets[i].preset).gain);
+      // Another preset may have the same gain: refresh keeps the one that is on, so that is to be the chosen one.
+      for (std::size_t other = 0; other < std::size(kPresets); ++other)
+        preset_[other].setState(other == i ? ISS_ON : ISS_OFF);
+    }
     refresh();
   } catch (const Error& failure) {
     DEBUGFDEVICE(device_.getDeviceName(), INDI::Logger::DBG_ERROR, "%s", failure.what());
